The settings file's line order is spelled out separately for saving and for loading, and the number of lines is written by hand twice more. If someone changes one and misses another, a saved file reads back with values in the wrong settings, and the compiler does not notice. The order, and whether each line holds a text or a number, should be stated in one place that saving and loading both follow, with the line count taken from it. The bytes written, the values read, the handling of short files and the status texts must stay exactly as they are.

The format has no keys and no header, so a line's position is the only thing that says which setting it holds. At present that knowledge sits in several places. `SettingsFileBytes` makes nine `line(...)` calls in the right order. `LoadSettings` has nine `have(n)` tests, each paired with a hand-written index into `l`. `kLineCount` is a literal 9, and the note about a short file contains the digit 9 inside its text.

These copies agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. If `ToneFrequency` and `SendState` were swapped in the writer only, everything would compile, because both are `std::int16_t` and both go through `FormatInteger`. The loader would then read each one from the other's line. The reading side is worse, since every setting there carries two related numbers: `have(5)` goes with `l[4]`, and `have(6)` with `l[5]`.

The cause is that the order is written as control flow rather than as data. I want it to be a constant table, `kLines`, with one entry for each line of the file in file order. An entry names a member of `SettingsRecord` through a pointer to member, so saving can read the member and loading can assign it from the same entry. `kLineCount` becomes the size of that table, and adding an entry changes the count by itself.

An entry has to distinguish two kinds of line, texts and numbers. I give `LineField` two pointers to members, `text` and `number`, both defaulting to `nullptr`, and each entry sets exactly one of them. A `std::variant` would enforce that rule in the type, but it would need a visitor or `std::get_if` on both sides for a table of nine constants. Designated initialisers keep each entry readable, and `core/form_layout.h` already includes `<span>`, so the program is built as C++20 and they are available.

The texts are not all treated alike on loading, and the table has to record that. `DeviceName`, `TxCourtesyText` and `RxCourtesyText` pass through `TrimSpaces`, but `DeviceIndex` only loses its line breaks. Trimming it too would look tidier, but it would change what a hand-edited file gives. I therefore add a `trimmed` flag that is true by default and false for `DeviceIndex` alone, which makes the exception visible instead of leaving it to be noticed in a run of similar statements.

Two small helpers then do the conversions. `LineText` gives what a save writes for an entry: `FormatInteger` for a number, `WithoutLineBreaks` for a text. `ReadField` is its counterpart, using `NumberOf(TrimSpaces(line))` for a number and dropping line breaks before any trimming for a text. That order matters. If a text ends in a space followed by a lone line feed, removing the line feed first leaves the space at the end, where `TrimSpaces` can take it. I keep the comment that explains why a loaded text may not hold a line break, and move it to `ReadField`, where the rule is now applied.

For an example on the saving side, take `SpeedSetting` 20 and `SendState` -1. Today the third `line` call writes a space, `20`, a space and CR LF, and the sixth writes `-1`, a space and CR LF. With the table, the third and sixth entries are those same two members, and `LineText` sends them to the same `FormatInteger`. `SettingsFileBytes` adds the same `"\r\n"` after each, so the bytes are identical.

For loading, take a short file with two lines, the first `1` and the second `Radio` with a space on each side. Today `have(1)` and `have(2)` hold, so `DeviceIndex` becomes `1` and `DeviceName` becomes `Radio`. The other seven settings keep what `s` already held, and the note reads "Settings file has 2 of 9 lines: defaults used for the rest". In the new form `ReadFields` visits the first two entries and stops, which gives the same two values. The note is put together from `file.lines.size()` and `kLineCount`, so it comes out with the same words and the same numbers.

The device box needs some care, because it is the one line whose presence has a side effect. When the file has a second line, `LoadSettings` also copies the name into `Settings.DeviceName` and calls `w.SetDeviceText`. When it has fewer, this branch leaves the box alone. Calling `SetDeviceText` unconditionally would be simpler, but a one-line file would then overwrite the box with whatever the default name is. I keep the condition, and I keep the window out of the helpers that only fill a record.

Writing that condition as a comparison with 2 would bring back the kind of hand-kept position I am trying to remove. Instead a small `constexpr` function, `LineOf`, searches the table for a text member, and `kDeviceNameLine` is initialised from it. Its value is 1, the zero-based place, so the test is `file.lines.size() > kDeviceNameLine`. Because `kDeviceNameLine` is itself `constexpr`, taking `DeviceName` out of the table would make the search run past the end during constant evaluation, which is a compile error rather than a bad read at run time.

Making `kLineCount` a `std::size_t` also suits `ReadLines`. Its loop condition and its final check for an unterminated last line both cast `result.lines.size()` to `int` just to compare it with the old constant. Those casts can go, and the comparisons keep their meaning: reading still stops at nine lines, and a last line without a CR is still kept only if there is room for it. `ReadFields` nevertheless takes the smaller of the two sizes, because `FromFileText` receives the vector by reference before the fields are read, and the bound on `kLines` should not depend on what that function does.

I considered putting the permitted ranges and the setting names in the same table, so that repairs could follow it as well. I am leaving them out. `DotBase` probably needs a rule of its own, since falling back to a default is not the same as clamping, and the table would grow columns that most entries leave empty. I also leave the opening of the file, its error handling and the two notes about cut input as they are, since none of them depends on the line order.

Callers should notice nothing. The link event code and start-up call `SaveSettings`, start-up calls `LoadSettings`, and no signature in the header changes. Files already on disk keep loading, because the table repeats the present order exactly. Files written afterwards can still be read by an older build for the same reason.

A useful test gives all nine settings distinct values, checks the exact bytes from `SettingsFileBytes`, and then loads them and compares every member. Distinct values matter because a swap between two equal numbers would go unseen. Beyond that I would pin files of zero, one, two and eight lines with their note texts, check that the device box changes only from two lines upwards, and check that spaces around `DeviceIndex` survive loading while those around `DeviceName` do not. Some of this is probably covered by the settings tests already, and those expectations should hold without alteration.

@@ -21,7 +21,35 @@
 
 namespace {
 
-constexpr int kLineCount = 9;
+// One line of the settings file: the setting it holds, either a text or a number.
+struct LineField {
+  std::string SettingsRecord::*text = nullptr;
+  std::int16_t SettingsRecord::*number = nullptr;
+  bool trimmed = true;  // a text loses the spaces around it when it is read
+};
+
+// The file's lines in their fixed order. Saving and loading both follow this table.
+constexpr LineField kLines[] = {
+    {.text = &SettingsRecord::DeviceIndex, .trimmed = false},
+    {.text = &SettingsRecord::DeviceName},
+    {.number = &SettingsRecord::SpeedSetting},
+    {.number = &SettingsRecord::DotBase},
+    {.number = &SettingsRecord::ToneFrequency},
+    {.number = &SettingsRecord::SendState},
+    {.text = &SettingsRecord::TxCourtesyText},
+    {.text = &SettingsRecord::RxCourtesyText},
+    {.number = &SettingsRecord::Volume},
+};
+constexpr std::size_t kLineCount = std::size(kLines);
+
+// The 0-based place of a text in kLines.
+constexpr std::size_t LineOf(std::string SettingsRecord::*text) {
+  std::size_t line = 0;
+  while (kLines[line].text != text) ++line;
+  return line;
+}
+constexpr std::size_t kDeviceNameLine = LineOf(&SettingsRecord::DeviceName);
+
 // Bounds on what is read, so a huge or binary file cannot take the program's memory. A settings
 // file the program writes is far smaller.
 constexpr std::size_t kMaxLineBytes = 4096;
@@ -99,7 +127,7 @@
   bool in_line = false;
   std::size_t total = 0;
   std::streambuf* buf = in.rdbuf();
-  while (static_cast<int>(result.lines.size()) < kLineCount) {
+  while (result.lines.size() < kLineCount) {
     const int c = buf->sbumpc();
     if (c == std::char_traits<char>::eof()) break;
     if (++total > kMaxFileBytes) {
@@ -123,7 +151,7 @@
       result.cut_line = true;
     }
   }
-  if (in_line && static_cast<int>(result.lines.size()) < kLineCount) {
+  if (in_line && result.lines.size() < kLineCount) {
     result.lines.push_back(std::move(line));
   }
   return result;
@@ -131,6 +159,30 @@
 
 void Note(std::vector<std::string>& notes, std::string text) {
   notes.push_back(std::move(text));
+}
+
+// The line a save writes for `field`, without its line end.
+std::string LineText(const LineField& field, const SettingsRecord& s) {
+  if (field.number != nullptr) return FormatInteger(s.*field.number);
+  return WithoutLineBreaks(s.*field.text);
+}
+
+// Puts what `line` holds into the setting of `field`.
+void ReadField(const LineField& field, const std::string& line, SettingsRecord& s) {
+  if (field.number != nullptr) {
+    s.*field.number = NumberOf(TrimSpaces(line));
+    return;
+  }
+  // A lone LF belongs to its line, but no text may hold a line break: the file could not store
+  // it, and the next save and load would give a different text.
+  const std::string text = WithoutLineBreaks(line);
+  s.*field.text = field.trimmed ? std::string(TrimSpaces(text)) : text;
+}
+
+// Reads the lines the file has into `s`; a missing line leaves its setting as it was.
+void ReadFields(const std::vector<std::string>& lines, SettingsRecord& s) {
+  const std::size_t count = std::min(lines.size(), kLineCount);
+  for (std::size_t i = 0; i < count; ++i) ReadField(kLines[i], lines[i], s);
 }
 
 template <typename T>
@@ -201,16 +253,7 @@
 
 std::string SettingsFileBytes(const SettingsRecord& s) {
   std::string out;
-  const auto line = [&out](const std::string& text) { out += text + "\r\n"; };
-  line(WithoutLineBreaks(s.DeviceIndex));
-  line(WithoutLineBreaks(s.DeviceName));
-  line(FormatInteger(s.SpeedSetting));
-  line(FormatInteger(s.DotBase));
-  line(FormatInteger(s.ToneFrequency));
-  line(FormatInteger(s.SendState));
-  line(WithoutLineBreaks(s.TxCourtesyText));
-  line(WithoutLineBreaks(s.RxCourtesyText));
-  line(FormatInteger(s.Volume));
+  for (const LineField& field : kLines) out += LineText(field, s) + "\r\n";
   return out;
 }
 
@@ -344,27 +387,14 @@
     if (!readable) {
       Note(notes, "Cannot read settings file " + path.string() + ": defaults used");
     } else {
-      const std::vector<std::string>& l = file.lines;
-      const auto have = [&l](int n) { return static_cast<int>(l.size()) >= n; };
-      // A lone LF belongs to its line, but no text may hold a line break: the file could not
-      // store it, and the next save and load would give a different text.
-      const auto text = [&l](int i) { return WithoutLineBreaks(l[static_cast<std::size_t>(i)]); };
-      if (have(1)) s.DeviceIndex = text(0);
-      if (have(2)) {
-        s.DeviceName = std::string(TrimSpaces(text(1)));
+      ReadFields(file.lines, s);
+      if (file.lines.size() > kDeviceNameLine) {
         Settings.DeviceName = s.DeviceName;
         w.SetDeviceText(s.DeviceName);
       }
-      if (have(3)) s.SpeedSetting = NumberOf(TrimSpaces(l[2]));
-      if (have(4)) s.DotBase = NumberOf(TrimSpaces(l[3]));
-      if (have(5)) s.ToneFrequency = NumberOf(TrimSpaces(l[4]));
-      if (have(6)) s.SendState = NumberOf(TrimSpaces(l[5]));
-      if (have(7)) s.TxCourtesyText = std::string(TrimSpaces(text(6)));
-      if (have(8)) s.RxCourtesyText = std::string(TrimSpaces(text(7)));
-      if (have(9)) s.Volume = NumberOf(TrimSpaces(l[8]));
-      if (!have(kLineCount)) {
-        Note(notes, "Settings file has " + std::to_string(l.size()) +
-                        " of 9 lines: defaults used for the rest");
+      if (file.lines.size() < kLineCount) {
+        Note(notes, "Settings file has " + std::to_string(file.lines.size()) + " of " +
+                        std::to_string(kLineCount) + " lines: defaults used for the rest");
       }
       if (file.cut_line) Note(notes, "Settings file has an over-long line: it was cut");
       if (file.cut_file) Note(notes, "Settings file is too large: only its start was read");
